The helper that builds a marker for the QV_WavMarker tests always gives it a 200 x 50 display. A marker that assumed that height, or a fixed number of pixels per sample, could therefore slip past checks that ought to catch it. I want the tests to cover wider, narrower and taller displays and different zooms as well: where the marker is drawn, how tall its bitmap and line are, where its label can be grabbed, and how far a drag moves it. Tests that are happy with 200 x 50 should not have to mention a size.

The Marker helper takes the view, the end flag and the label, but not the display it stands on. Its constructor calls d.arrange(0.0f, 0.0f, 200.0f, 50.0f) with literal numbers, so a test that builds a Marker starts from that rectangle. To use another one, it has to call arrange again afterwards, and it then tests a changed size instead of a marker that was placed on that size from the start.

This matters because the expected values take on those numbers. In TheMarkerBitmapHoldsTheBoxTheLabelAndTheLine the target's height is compared with 50.0f and the end of the line with 49.0f, and both passes of the loop vary only the end flag. A module with a bitmap height of 50 written into it would satisfy both comparisons.

The horizontal direction has the same weakness. I take the scale to be the display's width divided by the number of samples in view, so a view of 100 samples on 200 pixels gives 2 pixels per sample. A module with the factor 2 fixed in its code gives the same answer for that combination. Only a different width or a different view size can tell the two apart.

The helper is the right place for the option. I give the constructor one more argument at the end, a GmpiDrawing::Size with the default {200.0f, 50.0f}, and arrange uses its width and height. Existing constructions compile as they are and get the same rectangle as today. GmpiDrawing::Size comes from the drawing header that the tests already use, so no new type is needed, and one argument keeps width and height together.

The alternative is to let each new test call arrange on a finished Marker. I decide against it for the placement and drag cases, because their result would then also depend on whether the module recomputes its placement on a new rectangle alone. That is a separate question. With the size in the constructor, the display is arranged before the view pins arrive, which is the order the helper already has.

For placement I write a table that changes either the display or the view. Take a start marker with an empty label at sample 10 of a view of 100. The helper's present display puts the bitmap's left edge at 20, and its destination ends at y 49. On a 400 x 80 display the same marker must have its left edge at 40 and its right edge at 41, and its bottom edge must be at 79. On a 100 pixel wide display the left edge is 10.

Zoom needs its own cases, because a module could use the width correctly and still ignore the view size. On 200 pixels, a view of 50 samples gives 4 pixels per sample and puts sample 10 at 40, while a view of 200 samples puts it at 10. One more case starts the view at sample 30 and places the marker at 40, so the offset is subtracted before the scale of 4 is applied, and the result is again 40.

The right edge is worth pinning on the wide display too. For a view from 900, position -1 means the last sample, 999, so the start marker stands at 99 x 4 = 396. An end marker on sample 999 has its line held at the last pixel, 399, so its 2 pixel wide bitmap starts at 398. A limit left at 199 would fail here. I use an end marker only in this held position, because its exact column further inside the view at another scale is something I would be inferring.

Every placement case also checks the source rectangle and the clip. The source has to reach the bottom of a bitmap as tall as the display, and the clip has to span the whole display. If either kept the numbers for 200 x 50, part of the marker would be missing on a larger display even though its left edge was right.

In the bitmap test I turn the loop over the end flag into four passes, with start and end markers at heights 50 and 80. At 80 the target must be 80 tall and the line must end at 79. The box and the text keep the rectangles that the loop already checks, which shows that the label area does not stretch with the display. The trace text names both the height and the kind of marker, so a failing pass can be identified.

TheBitmapIsReusedWhileOnlyThePositionOrTheViewChanges already arranges a narrower display of equal height and expects one new bitmap. That counts targets but says nothing about their size. I follow it with a display of 100 x 80 and expect a target 8 wide, which is one character at 6 pixels plus 2, and 80 tall. Then I set the position to 40 and expect no new target. The view starts at 5 and the scale is now 1, so the destination runs from 35 to 42 and down to 79.

Dragging uses the scale in the other direction, so it can go wrong even when placement is right. With a view from 500 and the marker at sample 510, a grab 10 pixels right of the line leaves the position at 500 + (x - 10) / scale. A pointer at x 110 therefore gives 525 at 4 pixels per sample and 600 at 1 pixel per sample. At 2 pixels per sample it would be 550, so a fixed factor fails in all the cases I choose. The pointer at -90 checks the other direction, and -5000 and 5000 check that the position still stops at 0 and 999.

Before the drag, the same cases test the label's hit area. For "Start" it is 32 wide and 16 high, beginning at the line, whatever the display's size. I probe just inside and just outside its right and bottom edges. After the far moves, returning the pointer to the grab point must give 510 again, so the limits leave no drift. Releasing must end the capture and clear kDragging.

I keep every new scale to a whole number of pixels per sample and choose pointer positions that divide evenly. How the module rounds fractions is not settled by the present expectations, and a guess there would turn these tests into claims about behaviour that I have not established. The comments that mention the 200 x 50 display and the two passes need to change with the code, and the opening comment should mention the sizes and zooms.

@@ -1,5 +1,6 @@
-// QV_WavMarker through the bundle: placement over a display's view, the cached marker bitmap
-// with its label, hit testing, dragging; and the drawing base's defaults that the marker keeps.
+// QV_WavMarker through the bundle: placement over a display's view, at several display sizes and
+// zooms, the cached marker bitmap with its label, hit testing, dragging; and the drawing base's
+// defaults that the marker keeps.
 #include "DisplayDriver.h"
 
 #include "Drawing.h"
@@ -29,17 +30,17 @@
     kTextColor,
 };
 
-// A marker over a 200 x 50 display.
+// A marker over a display of 200 x 50 unless the test asks for another size.
 struct Marker
 {
     // Sizes the display and sets label, end flag and view, in that order, then clears the log of
     // values the marker sent meanwhile. A test that reads sentOn() therefore sees only answers to
     // its own actions.
     Marker(int offset, int size, int total, int position, bool end = false,
-           const std::wstring& label = L"")
+           const std::wstring& label = L"", GmpiDrawing::Size display = {200.0f, 50.0f})
         : d("QV_WavMarker")
     {
-        d.arrange(0.0f, 0.0f, 200.0f, 50.0f);
+        d.arrange(0.0f, 0.0f, display.width, display.height);
         d.setText(kLabel, label);
         d.setBool(kEnd, end);
         view(offset, size, total, position);
@@ -123,19 +124,63 @@
     }
 }
 
+// The scale is the display's width over the samples in view, so changing either one moves the
+// marker. The cases keep to whole numbers of pixels per sample.
+TEST_F(WavMarker, PlacementFollowsTheDisplaySizeAndTheZoom)
+{
+    struct Case
+    {
+        const char* what;
+        GmpiDrawing::Size display;
+        bool end;
+        int offset, size, position;
+        float left; // of the bitmap, 2 wide as the label is empty
+    };
+    const Case cases[] = {
+        {"wide: 4 pixels per sample", {400.0f, 80.0f}, false, 0, 100, 10, 40},
+        {"narrow: 1 pixel per sample", {100.0f, 30.0f}, false, 0, 100, 10, 10},
+        {"zoomed in: 4 pixels per sample", {200.0f, 50.0f}, false, 0, 50, 10, 40},
+        {"zoomed in on a later part", {200.0f, 50.0f}, false, 30, 50, 40, 40},
+        {"zoomed out: 1 pixel per sample", {200.0f, 50.0f}, false, 0, 200, 10, 10},
+        {"wide, the last sample: 99 x 4", {400.0f, 80.0f}, false, 900, 100, -1, 396},
+        {"wide, end marker held at pixel 399", {400.0f, 80.0f}, true, 900, 100, 999, 398},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Marker m(c.offset, c.size, 1000, c.position, c.end, L"", c.display);
+        const DrawRecorder& r = m.d.render();
+        const auto bitmaps = r.callsOf("drawBitmap");
+        ASSERT_EQ(bitmaps.size(), 1u);
+        const float bottom = c.display.height - 1.0f;
+        expectRect(bitmaps[0].rects[0], c.left, 0, c.left + 1, bottom);
+        expectRect(bitmaps[0].rects[1], 0, 0, 1, bottom);
+        const auto clips = r.callsOf("pushClip");
+        ASSERT_EQ(clips.size(), 1u);
+        expectRect(clips[0].rects[0], 0, 0, c.display.width, c.display.height);
+    }
+}
+
 TEST_F(WavMarker, TheMarkerBitmapHoldsTheBoxTheLabelAndTheLine)
 {
-    // The end flag moves only the line; box and text keep the same rectangles in both passes.
-    for (bool end : {false, true})
-    {
-        SCOPED_TRACE(end);
-        Marker m(0, 100, 1000, 10, end, L"Start");
+    struct Pass
+    {
+        bool end;
+        float height; // of the display
+    };
+    const Pass passes[] = {{false, 50.0f}, {true, 50.0f}, {false, 80.0f}, {true, 80.0f}};
+    // The end flag only moves the line and a taller display only lengthens it, with the bitmap;
+    // box and text keep the same rectangles in every pass.
+    for (const auto& [end, height] : passes)
+    {
+        SCOPED_TRACE(std::to_string(height) + (end ? " high, end" : " high, start"));
+        Marker m(0, 100, 1000, 10, end, L"Start", {200.0f, height});
         m.d.setText(kBoxColor, L"FF0000FF");
         const DrawRecorder& r = m.d.render();
         const auto targets = r.callsOf("createTarget");
         ASSERT_EQ(targets.size(), 1u);
         EXPECT_EQ(targets[0].size.width, 32.0f);
-        EXPECT_EQ(targets[0].size.height, 50.0f);
+        EXPECT_EQ(targets[0].size.height, height);
         const auto calls = onTarget(r, targets[0].created);
         std::vector<std::string> ops;
         for (const auto& c : calls)
@@ -157,7 +202,7 @@
         EXPECT_EQ(calls[4].points[0].x, lx);
         EXPECT_EQ(calls[4].points[0].y, 0.0f);
         EXPECT_EQ(calls[4].points[1].x, lx);
-        EXPECT_EQ(calls[4].points[1].y, 49.0f);
+        EXPECT_EQ(calls[4].points[1].y, height - 1.0f);
         EXPECT_EQ(calls[4].strokeWidth, 2.0f);
         // Line and box share the box colour, read as alpha, red, green, blue; the text stays black
         // as its own colour pin is not set here.
@@ -210,6 +255,17 @@
     // The arranged size matters too: a narrower display of equal height also costs a new bitmap.
     m.d.arrange(0.0f, 0.0f, 100.0f, 50.0f);
     EXPECT_EQ(m.d.render().callsOf("createTarget").size(), 1u);
+    // A taller one gets a bitmap of its own height, 6 + 2 wide for the one character.
+    m.d.arrange(0.0f, 0.0f, 100.0f, 80.0f);
+    const auto taller = m.d.render().callsOf("createTarget");
+    ASSERT_EQ(taller.size(), 1u);
+    EXPECT_EQ(taller[0].size.width, 8.0f);
+    EXPECT_EQ(taller[0].size.height, 80.0f);
+    // That bitmap is kept in its turn, and drawn at (40 - 5) x 1 = 35 on the narrower display.
+    m.d.setInt(kPosition, 40);
+    const DrawRecorder& moved = m.d.render();
+    EXPECT_TRUE(moved.callsOf("createTarget").empty());
+    expectRect(moved.callsOf("drawBitmap").at(0).rects[0], 35, 0, 42, 79);
 }
 
 TEST_F(WavMarker, TheLabelIsMeasuredAndDrawnInTheSkinsTextStyle)
@@ -313,6 +369,59 @@
     EXPECT_EQ(m.d.now<bool>(kDragging), false);
 }
 
+// The same pointer travel is worth fewer samples the more pixels each sample takes, while the
+// label to grab keeps its 32 x 16 on every display.
+TEST_F(WavMarker, DraggingFollowsTheDisplaySizeAndTheZoom)
+{
+    struct Case
+    {
+        const char* what;
+        GmpiDrawing::Size display;
+        int size;
+        float line;           // where sample 510 of a view from 500 stands
+        int atRight, atLeft;  // the positions with the pointer at 110 and at -90
+    };
+    // Grabbed 10 pixels right of the line, so a position is 500 + (x - 10) / scale.
+    const Case cases[] = {
+        {"wide: 4 pixels per sample", {400.0f, 80.0f}, 100, 40, 525, 475},
+        {"zoomed in: 4 pixels per sample", {200.0f, 50.0f}, 50, 40, 525, 475},
+        {"narrow: 1 pixel per sample", {100.0f, 30.0f}, 100, 10, 600, 400},
+    };
+    struct Step
+    {
+        float x;
+        int position;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Marker m(500, c.size, 1000, 510, false, L"Start", c.display);
+        m.d.render();
+        const float grab = c.line + 10.0f;
+        EXPECT_EQ(m.d.hit(c.line - 1.0f, 5.0f), -1);
+        EXPECT_EQ(m.d.hit(c.line + 31.0f, 5.0f), 0);
+        EXPECT_EQ(m.d.hit(c.line + 32.0f, 5.0f), -1);
+        EXPECT_EQ(m.d.hit(grab, 15.9f), 0);
+        EXPECT_EQ(m.d.hit(grab, 16.0f), -1);
+
+        EXPECT_EQ(m.d.down(grab, 5.0f), 1);
+        EXPECT_TRUE(m.d.captured);
+        // Held at the sample's ends, and back at 510 once the pointer is where it grabbed.
+        const Step steps[] = {
+            {110.0f, c.atRight}, {-90.0f, c.atLeft}, {-5000.0f, 0}, {5000.0f, 999}, {grab, 510},
+        };
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(s.x);
+            EXPECT_EQ(m.d.move(s.x, 5.0f), 1);
+            EXPECT_EQ(m.d.now<int32_t>(kPosition), s.position);
+        }
+        EXPECT_EQ(m.d.up(grab, 5.0f), 0);
+        EXPECT_FALSE(m.d.captured);
+        EXPECT_EQ(m.d.now<bool>(kDragging), false);
+    }
+}
+
 // The drawing base's defaults, as a module that keeps them shows them.
 TEST_F(WavMarker, KeepsTheDrawingBaseDefaults)
 {
